The field for going back to a typed step takes only a step number. The history's texts, however, speak of places and cells, such as "M($004)", "AC" or "000:R", so a user who reads one of these has to find the matching step number first. Typing the name of a register or memory word should go back to just before its last write, and typing a cell should go back to just before the last step executed there. Letter case should not matter. Step numbers, unrecognised texts and an empty history should be answered as they are today.

GoBackToTypedStep trims the blanks around the typed text and tries to read the rest as a step number. If that number lies within the history, it hands over to GoBackToStep. Everything else falls through to a single Error reply built by NoStepText, so "M($004)" gets the same treatment as a typing mistake.

The need comes from how the history talks to the user. A chain link reads like "Step 3: STOR M($004) at 001:L", and the written places are listed by name. The user therefore thinks in words, registers and cells, while the field understands only the number. The keys that go back to a write cover AC, MQ and the word of the cursor's line. A result stored in a word that no line places has no such line, so the typed field is the natural way to reach it.

Take a run of three steps: LOAD M($002) at 000:L, ADD M($003) at 000:R and STOR M($004) at 001:L. Typing "M($004)" today gives the error "There is no step M($004): the history holds steps 1 to 3." With the new lines the text is recognised as a memory word and GoBackToWrite is called for address 4. Its last writer is step 3, so the machine returns to the state before the STOR, with two steps left in the history.

In the same run, typing "000:r" today answers "There is no step 000:r: the history holds steps 1 to 3." With the change the text is put in upper case and read as the right half of word 0. LastStepAt then finds step 2, and GoBackToStep(2) leaves the machine standing before the ADD with one step in the history.

For places I only need to turn a name into a TPlace, because GoBackToWrite already finds the last writer and answers for a place that was never written. For cells there is no counterpart, so a small search is needed. Each history record is the state before its step, so its PC and RightHalf are exactly the half that the step executed. Scanning from the newest record downwards gives the latest such step, and record n - 1 belongs to step n. I considered asking the history index for each step's detail, but that builds lists of reads and writes that this search never uses. The scan is linear in a history of at most 65535 records and runs once per typed text, which is cheap enough.

I want the accepted spelling to be the one the program itself prints, apart from letter case. A register is therefore compared with PlaceName, a word must read "M($" followed by three hexadecimal digits and ")", and a cell is three digits, a colon and L or R. A bare "$004" or "4:L" stays unrecognised. Accepting shorter forms would mean more rules to explain, and a bare "004" already means step 4, so loosening the syntax would invite confusion.

The number is tried first and its test stays as it is. No name can be mistaken for a number, since every place name contains a letter and every cell contains a colon. A number that is too large still reaches the final error, because neither reader accepts a text made of digits alone. The same goes for a sign in front of a number, such as "-1", and for an empty field, which keeps the request that begins "Give the number of a step: ".

An empty history deserves a decision of its own. If names were looked up there, "AC" would get an Information box about a register not written, while "7" would get an Error saying that no step has been executed since the load. I look names up only when Count is above 0, so with no steps every typed text still ends in the same kind of error as before.

Addresses beyond memory are not places or cells here. AddressOfTyped refuses any value of MemorySize or more, so "M($400)" and "400:L" fall through to the error that quotes them. This matters for words in particular: 1024 is the value of PlaceAC, so without the bound "M($400)" would silently go back to the last write of AC. No step executes at 400:L either, as the program has finished once PC reaches 1024.

A cell inside memory that no step has executed is a different case, because the text is valid and the answer is simply that nothing happened there. GoBackToWrite answers an unwritten place with an Information message, so I give the cell a matching one: "002:L has not been executed since the load." The cell in that sentence comes from CellText, so it reads as it does elsewhere even when the user typed it in lower case.

Repeating the same name works usefully without extra state. Going back to a step undoes that step too, so typing "000:R" again finds the previous visit to that half, and a loop can be walked back one round at a time. Once no visit is left but earlier steps remain, the Information message appears. If the history has become empty, the usual error for no steps appears instead. The comment beside the declaration in session.h still says that a text which is no whole number is no step, so it should be brought up to date separately.

Tests should pin the three-step run above: "M($004)" leaves two steps, " 000:r " leaves one, and "ac" goes back to step 2, the last write of AC. They should also check that "002:L" gives the Information text and leaves the history as it was. "M($400)", "400:L", "M($04)", "000:X" and "-1" should still give the error with their own text quoted. "AC" on an empty history should say that no step has been executed. A loop that visits one cell twice would confirm that the newest visit is chosen first.

@@ -5,6 +5,7 @@
 
 #include "machine/cell_text.h"
 #include "machine/errors.h"
+#include "machine/ias.h"
 #include "machine/readings.h"
 #include "session/session.h"
 
@@ -17,6 +18,16 @@
   if (target >= MemorySize) return false;
   const std::uint32_t left = origins.Lines[2u * target];
   return left != 0 && left != origins.Lines[2u * target + 1];
+}
+
+// The last step that executed the given half, 0 when none did since the load. A record is the
+// state before its step, so it names the half that the step executed; step n has record n - 1.
+std::uint32_t LastStepAt(const THistory& history, std::uint16_t pc, bool rightHalf) {
+  for (std::uint32_t step = history.Count; step > 0; --step) {
+    const THistoryItem& record = history.Items[step - 1];
+    if (record.PC == pc && record.RightHalf == rightHalf) return step;
+  }
+  return 0;
 }
 
 std::string ValueText(const TWord& word, bool asInstructions) {
@@ -60,6 +71,10 @@
   return PlaceName(target) + " has not been written since the load.";
 }
 
+std::string NotExecutedText(std::uint16_t pc, bool rightHalf) {
+  return CellText(pc, rightHalf) + " has not been executed since the load.";
+}
+
 std::string_view KeyOf(THistoryAid aid) {
   for (const THistoryKey& key : HistoryKeys)
     if (key.Aid == aid) return key.Key;
@@ -73,6 +88,51 @@
                                   : "There is no step " + std::string(step) + ": ";
   if (steps == 0) return text + "no step has been executed since the load.";
   return text + "the history holds steps 1 to " + std::to_string(steps) + ".";
+}
+
+std::string UpperCaseOfTyped(std::string_view typed) {
+  std::string text(typed);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The address that three upper-case hexadecimal digits give; none for any other text. One beyond
+// memory is refused too, as $400 and $401 would otherwise pass for AC and MQ.
+std::optional<std::uint16_t> AddressOfTyped(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  std::uint16_t address = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return std::nullopt;
+    address = static_cast<std::uint16_t>(address * 16 + (decimal ? c - '0' : c - 'A' + 10));
+  }
+  if (address >= MemorySize) return std::nullopt;
+  return address;
+}
+
+// The place that an upper-case text names as PlaceName does: "AC", "MQ" or "M($00A)".
+std::optional<TPlace> PlaceOfTyped(std::string_view name) {
+  if (name == PlaceName(PlaceAC)) return PlaceAC;
+  if (name == PlaceName(PlaceMQ)) return PlaceMQ;
+  constexpr std::string_view opening = "M($";
+  if (!name.starts_with(opening) || !name.ends_with(')')) return std::nullopt;
+  name.remove_prefix(opening.size());
+  name.remove_suffix(1);
+  return AddressOfTyped(name);
+}
+
+struct TTypedCell {
+  std::uint16_t PC = 0;
+  bool RightHalf = false;
+};
+
+// The cell that an upper-case text names as CellText does: "000:R".
+std::optional<TTypedCell> CellOfTyped(std::string_view name) {
+  if (name.size() != 5 || name[3] != ':' || (name[4] != 'L' && name[4] != 'R')) return std::nullopt;
+  const std::optional<std::uint16_t> word = AddressOfTyped(name.substr(0, 3));
+  if (!word) return std::nullopt;
+  return TTypedCell{*word, name[4] == 'R'};
 }
 
 }  // namespace
@@ -232,6 +292,9 @@
   return Redrawn();
 }
 
+// Takes a step's number, or a name as the history's texts show it, in any letter case: a place
+// ("AC", "M($004)") goes back to its last write, a cell ("000:R") to the last step executed there.
+// The same name typed again goes on to the write or the step before that one.
 TReply TSession::GoBackToTypedStep(std::string_view typed) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
@@ -248,6 +311,17 @@
   // Compared in 64 bits before narrowing: 4294967297 would otherwise turn into step 1. A typed 0
   // passes this test and is refused by GoBackToStep.
   if (number && step <= Machine.History.Count) return GoBackToStep(static_cast<std::uint32_t>(step));
+  // Names count only when there are steps, so that an empty history is told in the same way
+  // whatever was typed.
+  if (Machine.History.Count > 0) {
+    const std::string name = UpperCaseOfTyped(typed);
+    if (const std::optional<TPlace> place = PlaceOfTyped(name)) return GoBackToWrite(*place);
+    if (const std::optional<TTypedCell> cell = CellOfTyped(name)) {
+      const std::uint32_t last = LastStepAt(Machine.History, cell->PC, cell->RightHalf);
+      if (last == 0) return InformationReply(NotExecutedText(cell->PC, cell->RightHalf));
+      return GoBackToStep(last);
+    }
+  }
   return {std::nullopt, {{TMessageKind::Error, NoStepText(typed, Machine.History.Count)}}, std::nullopt};
 }
 
